The range test for a decimal digit and the capped step that adds a digit to a number are spelled out separately for a colour layer's region number and for its colour fields. State each rule once, so the two readings cannot drift apart, with unchanged results for every name.

Two pieces of code turn decimal digits into a number. `ReadDecimal` tests `*p` against '0' and '9' once to require a digit and again, in the opposite sense, to keep looping. The loop over the name part in `ReadColorLayerName` makes the same test a third time to skip other characters. Both also multiply by 10, add the digit and hold the sum with `std::min`, but the region version folds its "no digit yet" case into the arithmetic, which hides that the step is the same.

I want one predicate for a digit and one function for the capped step, next to `IsBlank`. Having the region number call `ReadDecimal` instead would be wrong: `ReadDecimal` accepts a sign and stops at the first non-digit, while the region loop gathers digits scattered through the name part. The caps differ too, 4294967296 in one place and 2147483647 in the other, so the step takes its limit as an argument. `ReadDecimal` needs room above the int32 range because it applies the sign and clamps afterwards, whereas the region number has no later clamp before its cast.

The delicate point is the starting value -1, which must survive when the name part has no digit. I raise `region` to 0 only when a digit is actually being appended, so a name part of "sky" still gives -1. For "a1b2" the first digit gives 1 and the second gives 12, both under the present lines and the new ones. For "9999999999" the tenth digit takes the sum past the limit and the region is held at 2147483647 either way. In `ReadDecimal`, "-9999999999" is capped at 4294967296, negated and clamped to -2147483648, as it is today.

No signature changes, so callers of `ReadColorLayerName` are unaffected. Tests should pin down those three name parts, a leading zero such as "007" giving 7, and a colour field beyond the int32 range in either direction.

@@ -318,6 +318,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number (0 or more) with one more decimal digit behind it, held at
+// the limit.
+int64_t AppendDigit(int64_t number, char digit, int64_t limit) {
+    return std::min<int64_t>(number * 10 + (digit - '0'), limit);
+}
+
 // A decimal number as scanf's %d reads it (blanks, a sign, digits) from
 // *text; the value is held within the int32 range. False when no digit
 // follows.
@@ -326,11 +334,9 @@
     while (IsBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return false;
+    if (!IsDecimalDigit(*p)) return false;
     int64_t number = 0;
-    while (*p >= '0' && *p <= '9') {
-        number = std::min<int64_t>(number * 10 + (*p++ - '0'), int64_t{1} << 32);
-    }
+    while (IsDecimalDigit(*p)) number = AppendDigit(number, *p++, int64_t{1} << 32);
     if (negative) number = -number;
     value = static_cast<int32_t>(std::clamp<int64_t>(number, -2147483647 - 1, 2147483647));
     text = p;
@@ -345,8 +351,8 @@
     const char* p = name;
     int64_t region = -1;
     for (; *p != '\0' && *p != '-'; ++p) {
-        if (*p < '0' || *p > '9') continue;
-        region = std::min<int64_t>((region < 0 ? 0 : region * 10) + (*p - '0'), 2147483647);
+        // The first digit starts the number from 0; without one it stays -1.
+        if (IsDecimalDigit(*p)) region = AppendDigit(std::max<int64_t>(region, 0), *p, 2147483647);
     }
     result.fRegionNumber = static_cast<int32_t>(region);
     result.fFieldsRead = 1;
